The start-up tests do not hold a stopped start to everything it promises. When Morvane.ini is damaged, the test checks the message but never looks at the home afterwards, so a start that overwrote the file would pass. When convert.sh is missing, the test looks at two named files and would overlook any other. Nothing checks that putting the file back is enough for the next start to load.

Please have the missing, damaged and no-convert.sh cases verify that the home is left as it was, including an existing history in the damaged case, and cover starting again after the repair.

Three tests cover a start that must stop: one without Morvane.ini, one with a damaged Morvane.ini and one without convert.sh. Each runs the load, expects exactly one prompt and compares its text, title and icon. That part is sound. What differs between them is the attention they pay to the home directory, and this is where the gap lies.

The test without Morvane.ini checks that the file is not created. The one without convert.sh checks that Morvane.ini keeps its bytes and that FileList.txt does not appear. The damaged case ends after the icon and checks nothing on disk. Yet it is the case where a write would hurt most, because the message tells the user to restore the file or rename it, and both make sense only if the program leaves the file alone.

A concrete input shows the difference. Take a Morvane.ini that holds "hello\n", and suppose loadStep showed the right message but then replaced the file with default settings. Under the present lines the prompt count is 1 and the text, title and icon all match, so the test passes. With a listing of the home taken before and after the run, the entry for Morvane.ini ends in "=hello%0A" before and in something else afterwards, so the comparison fails.

The case without convert.sh has a milder form of the same weakness. If the stopped start left some third file behind, the check of Morvane.ini and the check of FileList.txt would both still pass. A listing of the whole home would be one entry longer after the run and would reveal the stray file whatever its name.

So I want one function that runs the load, checks the prompt and compares the home before and after. I call it checkRefused and give it the Load, the expected text and the expected title. The three tests repeat the prompt checks almost word for word today, so sharing them also means that a later stop condition gets the same treatment by calling one function. The alternative is to add a few more file checks to each test, but that again covers only the names someone thought of.

The listing comes from contentsOf, which walks the directory with QDirIterator, subfolders and hidden entries included. I return a QStringList instead of a map because QCOMPARE reports the first differing entry of two string lists in a readable way. File contents are percent-encoded so that NUL and control bytes survive the conversion to QString and print legibly. The list is sorted, since the order in which a directory is read is not guaranteed.

A folder needs its own form in the listing. The damaged test creates a directory named Morvane.ini when the content is null, and reading that as a file would just give an empty array. Ending a folder's entry with a slash distinguishes it from an empty file, whose entry ends with an equals sign. A start that replaced the folder with a file would therefore be noticed.

The comparison looks at names and contents, not at modification times. A start that rewrote a file with identical bytes would pass. I accept that, because timestamps have limited resolution and could make the result depend on the speed of the machine, while the user's concern is whether the settings and the history survive.

In the damaged test I also write a FileList.txt with one path before the run. Without it, the listing could show that no history is created, but not that an existing one is kept. The test without convert.sh continues without a history, and its two explicit file checks stay, so creation and preservation are both covered between the two tests.

QVERIFY and QCOMPARE inside a helper return from the helper alone, and the calling test then continues. In the damaged test and the one without convert.sh this is harmless, because what follows does not depend on the prompt. The missing-ini test still has to look at the buttons, and calling first() on an empty prompt vector would crash there. I read the prompt with value(0), which is safe because the helper has already recorded the failure if no prompt exists.

I keep the buttons check and the check of ctx.loading in the missing-ini test and do not move them into checkRefused. The other two tests do not make these checks at present. The same probably holds for them, since Prompter has a tell function for messages with an OK button only, but how loadStep clears the flag on each path still has to be checked. I prefer not to demand something here that I have only inferred.

The second gap is the way back. The damaged message asks for a working copy of Morvane.ini, and the other two messages name the missing file, but no test follows that advice. The new case builds a complete home with homeWith, takes the good bytes of one file, then removes the file or replaces it with damaged content. It expects the refusal, puts the good bytes back and starts a second Load. If the refusal itself was wrong, QTest::currentTestFailed ends the test early, so the report names the first problem only.

The rows are a missing Morvane.ini, a damaged one and a missing convert.sh. The settings name StartupTab 5, and tbstrip counts tabs from 1, so the repaired home must open on tab 6. That number shows that the restored settings were really read, because a load that fell back to StartupTab 0 would select tab 1. For the two Morvane.ini rows it proves that the file put back is the one in use, and for convert.sh that the untouched settings still work. I use homeWith and not a bare home, because a full load may depend on other shipped files.

The expected messages are now needed in two places each, so they move into small functions that take the home's path. The table for the repair case is built before its temporary home exists, so it passes "%1" as the path and the test replaces it with the real one, as the command-line table next to it does. The message texts stay exactly as the tests expect them today, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * helpers. Further cases check that upgradeNoticeStep shows its notice once, with writeini keeping
  * that across starts, and that registerProgram fills the user settings store. Load wires a model
  * and doubles into an AppContext, and homeWith builds a home with convert.sh and a chosen ini.
+ * checkRefused runs a start that must stop: one message, and a home left as it was. Once the file
+ * is put back, the next start must load.
  */
 #include "app/inicommands.h"
 #include "app/startup.h"
@@ -20,6 +22,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -86,6 +89,50 @@
     return home;
 }
 
+// The messages of a start that stops, for the home in `dir`.
+QString missingIniText(const QString& dir) {
+    return "Can't find " + dir + "/Morvane.ini file.\n\nCannot run Morvane without this file.";
+}
+QString missingScriptText(const QString& dir) {
+    return "Can't find " + dir +
+           "/convert.sh file.\n\nMorvane cannot run any programs without this file.";
+}
+QString damagedIniText(const QString& dir, const QString& cause) {
+    return dir + "/Morvane.ini is damaged: " + cause +
+           ".\n\nRestore it from a backup, or rename it and put a copy of the "
+           "Morvane.ini Morvane was installed with in its place.";
+}
+
+// Everything below `dir`, sorted: "path/" for a folder, "path=content" for a file. The content is
+// percent-encoded, so that a failed comparison can print any bytes.
+QStringList contentsOf(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << path + (it.fileInfo().isDir()
+                             ? QString("/")
+                             : "=" + QString::fromLatin1(test::readAll(path).toPercentEncoding()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Runs a start that must stop with this one Critical message and leave its home as it was. A
+// failed check returns to the calling test, which goes on unless it asks currentTestFailed.
+void checkRefused(Load& load, const QString& text, const QString& title) {
+    const QString dir = load.ctx.programDir;
+    const QStringList before = contentsOf(dir);
+    QVERIFY(!load.run());
+    QCOMPARE(load.prompter.prompts().size(), 1);
+    const Prompt& p = load.prompter.prompts().first();
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.title, title);
+    QCOMPARE(p.icon, Icon::Critical);
+    QCOMPARE(contentsOf(dir), before);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -97,14 +144,8 @@
         TestHome home(false);
         home.write("convert.sh", "#!/bin/sh\n");
         Load load(home.path());
-        QVERIFY(!load.run());
-        QCOMPARE(load.prompter.prompts().size(), 1);
-        const Prompt& p = load.prompter.prompts().first();
-        QCOMPARE(p.text, "Can't find " + home.path() +
-                             "/Morvane.ini file.\n\nCannot run Morvane without this file.");
-        QCOMPARE(p.title, QString("Initialisation File"));
-        QCOMPARE(p.icon, Icon::Critical);
-        QCOMPARE(p.buttons, Buttons::Ok);
+        checkRefused(load, missingIniText(home.path()), "Initialisation File");
+        QCOMPARE(load.prompter.prompts().value(0).buttons, Buttons::Ok);
         QVERIFY(!load.ctx.loading);
         QVERIFY(!QFile::exists(home.file("Morvane.ini")));
     }
@@ -133,14 +174,9 @@
         else
             home.write("Morvane.ini", content);
         Load load(home.path());
-        QVERIFY(!load.run());
-        QCOMPARE(load.prompter.prompts().size(), 1);
-        const Prompt& p = load.prompter.prompts().first();
-        QCOMPARE(p.text, home.file("Morvane.ini") + " is damaged: " + cause +
-                             ".\n\nRestore it from a backup, or rename it and put a copy of the "
-                             "Morvane.ini Morvane was installed with in its place.");
-        QCOMPARE(p.title, QString("Initialisation File"));
-        QCOMPARE(p.icon, Icon::Critical);
+        // A history that is already there has to survive as well.
+        home.write("FileList.txt", "/a/one.tex\n");
+        checkRefused(load, damagedIniText(home.path(), cause), "Initialisation File");
     }
 
     void missingBatchDriverStopsWithItsMessage() {
@@ -149,17 +185,45 @@
         const QByteArray ini = iniText("/nonexistent", 0);
         home.write("Morvane.ini", ini);
         Load load(home.path());
-        QVERIFY(!load.run());
-        QCOMPARE(load.prompter.prompts().size(), 1);
-        const Prompt& p = load.prompter.prompts().first();
-        QCOMPARE(p.text, "Can't find " + home.path() +
-                             "/convert.sh file.\n\nMorvane cannot run any programs without "
-                             "this file.");
-        QCOMPARE(p.title, QString("Batch File"));
-        QCOMPARE(p.icon, Icon::Critical);
+        checkRefused(load, missingScriptText(home.path()), "Batch File");
         // Nothing is written when the start-up stops.
         QCOMPARE(test::readAll(home.file("Morvane.ini")), ini);
         QVERIFY(!QFile::exists(home.file("FileList.txt")));
+    }
+
+    // Putting the file back is all the user has to do: the next start loads.
+    void repairedHomeStarts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("broken"); // null = the file is missing
+        QTest::addColumn<QString>("text");      // %1 = the home
+        QTest::addColumn<QString>("title");
+        QTest::newRow("missing Morvane.ini") << "Morvane.ini" << QByteArray()
+                                             << missingIniText("%1") << "Initialisation File";
+        QTest::newRow("damaged Morvane.ini")
+            << "Morvane.ini" << QByteArray("hello\n")
+            << damagedIniText("%1", "it has no [Paths] section") << "Initialisation File";
+        QTest::newRow("missing convert.sh") << "convert.sh" << QByteArray()
+                                            << missingScriptText("%1") << "Batch File";
+    }
+    void repairedHomeStarts() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        auto home = homeWith(iniText("/nonexistent", 5, "Yes"));
+        const QByteArray good = test::readAll(home->file(name));
+        QVERIFY(QFile::remove(home->file(name)));
+        if (!broken.isNull())
+            home->write(name, broken);
+        Load refused(home->path());
+        checkRefused(refused, QString(text).replace("%1", home->path()), title);
+        if (QTest::currentTestFailed())
+            return;
+        home->write(name, good);
+        Load load(home->path());
+        QVERIFY(load.run());
+        // StartupTab=5 is tab 6, so the settings were read and not replaced by defaults.
+        QCOMPARE(load.model.index(ctl::tbstrip), 6);
     }
 
     void commandLineFileInTheFileBox_data() {
